The chat mode tests only cover complete name answers that nobody asked for. Add coverage that a truncated answer leaves the name caches empty, and that a character name request holds back repeats until its answer arrives, because balloons and chat rely on both.

NameAnswersReachTheCaches builds two complete answers, a 102-byte 0x0195 packet and a 30-byte 0x0194 packet, and hands both to their handlers. It therefore proves that good packets arrive, but it would still pass if a packet one byte short were accepted and left a partly read name behind. It also never asks for a name first, so nothing pins down what an answer does to a waiting request. The declarations in CNameCaches promise both: a reply with too few bytes returns false and keeps nothing, and an answer forgets the request so that a later miss may ask at once.

For the truncated case I call OnActorNameFull and OnCharName directly with the size reduced by one. The handlers return void, so the direct calls are the way to check the false result as well as the caches. These checks belong before the existing loop, where the caches do not yet hold the two ids. The loop then also shows that a rejected answer does not stop the complete one from being taken. I look into m_nameRecords and m_charNames with count, because GetCharInfo and GetCharName would send a request for an unknown id and disturb the state.

The request side gets its own test, so that the existing one keeps covering answers that were never requested. GetCharNameRequestAge makes the wait observable without depending on the layout of the request packet. For id 150001 it gives 2500 before any request. After GetCharName returns an empty text and the manual clock advances by 1000 ms, a second GetCharName must leave the age at 1000, since a repeated request would reset it to 0. Once the answer with "Cora" is taken, the age is 2500 again and the name comes from the cache.

With a 29-byte 0x0194 answer, the present test checks nothing. The new checks expect false and no entry for 150001. Only the tests change, and the existing expectations stay as they are.

@@ -84,6 +84,12 @@
     const Bytes full =
         Wire().U16(0x0195).U32(2000002).Text("Mira", 24).Text("", 24).Text("Velmor Guard", 24).Text("", 24).bytes;
     const Bytes name = Wire().U16(0x0194).U32(150001).Text("Cora", 24).bytes;
+    // An answer one byte short is refused and leaves nothing behind.
+    EXPECT_FALSE(mode.OnActorNameFull(full.data(), full.size() - 1));
+    EXPECT_EQ(mode.GetActorName(2000002), "");
+    EXPECT_EQ(mode.m_nameRecords.count(2000002), 0u);
+    EXPECT_FALSE(mode.OnCharName(name.data(), name.size() - 1));
+    EXPECT_EQ(mode.m_charNames.count(150001), 0u);
     for (const Bytes* p : {&full, &name}) {
         const int id = (*p)[0] | (*p)[1] << 8;
         ZonePacketHandler handler = ZonePacketTable::Get().HandlerOf(id);
@@ -94,6 +100,19 @@
     EXPECT_EQ(mode.GetCharInfo(2000002).guildName, "Velmor Guard");
     EXPECT_EQ(mode.GetCharName(150001), "Cora");
     EXPECT_EQ(mode.FindActorIdByName("Mira"), 2000002);
+}
+
+// A waiting request keeps a second one back; its answer forgets it, so a later miss may ask at once.
+TEST_F(ModeChatTest, ANameAnswerEndsTheWaitOfItsRequest) {
+    EXPECT_EQ(mode.GetCharNameRequestAge(150001), 2500u) << "nothing asked yet";
+    EXPECT_EQ(mode.GetCharName(150001), "");
+    Advance(1000);
+    EXPECT_EQ(mode.GetCharName(150001), "");
+    EXPECT_EQ(mode.GetCharNameRequestAge(150001), 1000u) << "not asked a second time";
+    const Bytes name = Wire().U16(0x0194).U32(150001).Text("Cora", 24).bytes;
+    EXPECT_TRUE(mode.OnCharName(name.data(), name.size()));
+    EXPECT_EQ(mode.GetCharNameRequestAge(150001), 2500u);
+    EXPECT_EQ(mode.GetCharName(150001), "Cora");
 }
 
 TEST_F(ModeChatTest, TheStatusIconUnderTheMouseShowsTheMainScriptsDescription) {
